When the server runs with attempt windows other than the defaults, the "too many attempts" and "too many reset requests" answers still tell people to wait 15 minutes or an hour. Someone can then come back too early and be refused again, or wait longer than needed. These answers should state the window that is really in force. The verification and password reset mails should likewise take their stated validity from the lifetimes the service applies, so that the two cannot drift apart. With today's defaults and lifetimes, every text must read exactly as it does now.

The 429 branch in handle answers with one of two fixed sentences. A refused reset request is told to try again in an hour, and any other refused attempt is told to try again in 15 minutes. The comment above the branch admits that these times repeat the default windows in Limits and do not follow a change there. Meanwhile allowAttempt computes the start of the window from limits_.resetWindow or limits_.attemptWindow, so the counting and the wording have separate sources.

That matters because Limits is a constructor parameter of Service, and its windows are ordinary members with defaults of 15 * 60 and 60 * 60 seconds. Whoever constructs the service with other values gets the counting they asked for and a sentence that contradicts it. If the window is longer than the default, a person who follows the advice is refused again. If it is shorter, that person waits for no reason.

Take an attemptWindow of 300 seconds. Under the present lines a refused sign-in reads "Too many attempts. Try again in 15 minutes.", although attempts older than five minutes are no longer counted. With a resetWindow of 7200 seconds, a refused reset request reads "Try again in an hour.", and a person who obeys that may still be inside the two-hour window. Under the new lines the first text ends in "5 minutes." and the second in "2 hours.".

The two mails have the same weakness in a milder form. sendCode writes "valid for 30 minutes" next to an expiry built from CodeLifetime, and the reset mail writes "within an hour" while ResetLifetime holds the real value. Both constants match their texts today, so neither mail is wrong at present. The agreement rests only on the comments beside the constants, one of which asks the reader to change both together. The repair for the 429 texts covers these mails at almost no extra cost, so I include them.

I want one small function, inWords, that turns a number of seconds into the wording the sentences need. It picks the largest of hours, minutes and seconds that divides the duration without a remainder, and it writes a single unit as "an hour", "a minute" or "a second". The default texts depend on that last rule: 3600 has to come out as "an hour" and not as "1 hours" or "60 minutes", because clients and tests may well compare the sentences as they stand.

The default values confirm this. 900 is not a multiple of 3600 but is a multiple of 60, so it gives "15 minutes". CodeLifetime is 1800 seconds and gives "30 minutes" by the same route. ResetLifetime and the default resetWindow are both 3600 seconds and give "an hour". Put into the sentences, these reproduce the present texts character for character, including the full stop after the duration.

I considered rounding everything to whole minutes, which would read more smoothly for odd values. However, a waiting time should be rounded up and a validity should be rounded down, so a single rounding rule would make one of the two kinds of text untrue. Using a unit that divides evenly avoids that choice. The price is that an unusual window such as 100 seconds reads "100 seconds", and 5400 seconds reads "90 minutes". Both are plain enough and, above all, correct.

The windows are doubles, so a fraction of a second is possible in principle. inWords rounds it up, because a waiting time should not send anyone back too early. The lifetimes in the mails are whole seconds, so this rounding does not touch them. I also keep the result at one second or more. A window of zero would otherwise produce "0 hours", which is a strange thing to ask someone to wait. std::ceil and std::max do this work, so the file needs cmath and algorithm.

The other half of the problem is which window applies. If handle chose between resetWindow and attemptWindow with its own condition, the text could again disagree with the count as soon as one of the two conditions changed. I therefore put that choice into a function, countingWindow, which takes the limits and the action. allowAttempt uses it for the start of the window, and handle uses it for the sentence. It stays in the anonymous namespace, since a new member of Service would have to be declared in the header, and nothing outside this file needs it.

The text names the full window rather than the time left for this particular address. The remaining time would be friendlier, but countAttempt reports only whether the try was allowed, so a precise figure would need a change to the store. The full window is still honest as an upper bound: the store counts a try only while no key has reached its limit, so refused tries do not extend the wait. I say so in the comment that replaces the outdated one.

Nothing else about the answers changes. The status remains 429, the choice between the reset sentence and the attempts sentence still depends on Action::RequestPasswordReset, and the numbers of permitted tries still come from resetMails and attempts. In sendCode I fill both placeholders with one arg call, so the code and the duration are substituted together. In the reset mail the arg call applies only to the closing sentence and not to how, so the link or command in how is never scanned for placeholders. The comments at the two constants lose their warnings, since they would no longer be true.

A test should first pin the default sentences for a refused sign-in and a refused reset request, together with the closing words of both mails. It should then build a Service with an attemptWindow of 300 and a resetWindow of 7200, use up the tries of each kind, and expect "5 minutes" and "2 hours". One more case with a window of 60 seconds is worthwhile, because it exercises the singular form with "a minute". A window of 90 seconds, which should read "90 seconds", covers the case where no larger unit fits.

@@ -15,16 +15,42 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// In seconds, like now(). The mail in sendCode says 30 minutes in words, so change both together.
+// In seconds, like now(). The mail in sendCode tells it through inWords.
 constexpr double CodeLifetime = 30 * 60;
 // Once this many wrong tries are counted, even the right code is refused and a new one is needed.
 constexpr int CodeTries = 5;
-// In seconds; the reset mail promises "within an hour".
+// In seconds; the reset mail tells it through inWords.
 constexpr double ResetLifetime = 60 * 60;
 
 const QString WrongLogin = QStringLiteral("The email address or password is incorrect.");
+
+// A duration in seconds as the answers and mails put it: "an hour", "15 minutes", "90 seconds".
+// The unit is the largest that divides it evenly, so the text says neither more nor less than the
+// limit it stands for.
+QString inWords(double seconds) {
+    const auto counted = [](qint64 count, const QString& one, const QString& many) {
+        return count == 1 ? one : many.arg(count);
+    };
+    // A fraction of a second is rounded up, so nobody is told to come back too early, and the
+    // shortest duration named is one second.
+    const qint64 whole = std::max<qint64>(1, qint64(std::ceil(seconds)));
+    if (whole % 3600 == 0)
+        return counted(whole / 3600, QStringLiteral("an hour"), QStringLiteral("%1 hours"));
+    if (whole % 60 == 0)
+        return counted(whole / 60, QStringLiteral("a minute"), QStringLiteral("%1 minutes"));
+    return counted(whole, QStringLiteral("a second"), QStringLiteral("%1 seconds"));
+}
+
+// How many seconds back the attempts of an action count. Both the counting and the text of a
+// refusal take it from here, so they agree whatever the limits are.
+double countingWindow(const Limits& limits, const QString& action) {
+    return action == Action::RequestPasswordReset ? limits.resetWindow : limits.attemptWindow;
+}
 
 // Whether the password is the account's. An address without an account costs
 // the same hashing, so the time of the answer does not tell it either.
@@ -77,7 +103,7 @@
     // prefix keeps reset requests from using up sign-in attempts.
     return store_.countAttempt({SecretHash(prefix + QStringLiteral("email:") + email),
                                 SecretHash(prefix + QStringLiteral("client:") + client)},
-                               t - (reset ? limits_.resetWindow : limits_.attemptWindow),
+                               t - countingWindow(limits_, kind),
                                reset ? limits_.resetMails : limits_.attempts, t);
 }
 
@@ -91,14 +117,15 @@
         // blocked one costs no hashing.
         const std::optional<bool> allowed = allowAttempt(action, email, client);
         if (!allowed) return busy();
-        // The waiting times in these texts repeat the default windows in Limits and do not follow
-        // a change there.
-        if (!*allowed)
-            return failure(429,
-                           action == Action::RequestPasswordReset
-                               ? QStringLiteral("Too many reset requests. Try again in an "
-                                                "hour.")
-                               : QStringLiteral("Too many attempts. Try again in 15 minutes."));
+        // The text names the whole window, the longest the wait can be: refused attempts are not
+        // counted, so they do not prolong it.
+        if (!*allowed) {
+            const QString text =
+                action == Action::RequestPasswordReset
+                    ? QStringLiteral("Too many reset requests. Try again in %1.")
+                    : QStringLiteral("Too many attempts. Try again in %1.");
+            return failure(429, text.arg(inWords(countingWindow(limits_, action))));
+        }
     }
     if (action == Action::Register) return registerAccount(email, password);
     if (action == Action::VerifyEmail)
@@ -135,7 +162,8 @@
     const QString code = NewCode();
     if (!store_.setCode(account.id, SecretHash(code), now() + CodeLifetime)) return false;
     return outbox_.post(account.email, QStringLiteral("Your Tavo verification code"),
-                        QStringLiteral("Your code is %1. It is valid for 30 minutes.").arg(code));
+                        QStringLiteral("Your code is %1. It is valid for %2.")
+                            .arg(code, inWords(CodeLifetime)));
 }
 
 Answer Service::registerAccount(const QString& email, const QString& password) {
@@ -259,8 +287,9 @@
                       .arg(token);
         }
         outbox_.post(account->email, QStringLiteral("Reset your Tavo password"),
-                     how + QStringLiteral("\r\nIt works once, within an hour. If you didn’t ask "
-                                          "for it, ignore this mail."));
+                     how + QStringLiteral("\r\nIt works once, within %1. If you didn’t ask "
+                                          "for it, ignore this mail.")
+                               .arg(inWords(ResetLifetime)));
     }
     return ok();
 }
